The key code tests check the keyboard and mouse conversions mostly by single samples, so a wrong number in the middle of a run goes unnoticed. Extend the checks to whole runs: letters A to Z, F1 to F12, the keypad digits, and the shifted symbols of the digit row. Also cover Control and Alt events, ordinary keys in the Shift mask, Ctrl with a letter, text of several characters, and more mouse button combinations. Handlers compare against these numbers, so one wrong entry breaks one key quietly. Existing checks stay, and the conversions themselves do not change.

The conversions under test are plain functions that take Qt values and return the numbers a control's handlers receive. Their contract is stated in ranges: A to Z give 65 to 90, Ctrl with a letter types 1 to 26, and a shifted symbol has the code of its key. The present checks take samples from those ranges. In the key table, `Qt::Key_F1` gives 112 and `Qt::Key_F12` gives 123, but no row between these two names another function key.

That matters most if a conversion works from a table or a switch, as the shifted symbols probably do, because there one entry can be wrong while its neighbours are right. Suppose `Qt::Key_Percent` came back as 54, the code of the 6 key. The present rows go from `Qt::Key_Exclam` at 49 straight to `Qt::Key_ParenRight` at 48, so the slip passes unseen. With a row that expects 53, the same slip fails, and the message names the Qt key.

For the shifted symbols I add rows to the existing table, because Qt's values for them do not follow the order of the digit keys on a US keyboard. A row that pairs the symbol with its code is the clearest form, and it reuses the loop that already reports each wrong row. The asterisk is the exception in that run: its code depends on the keypad flag, and its rows stand further down in the table, so I leave a short comment where a reader would look for 56.

Letters, function keys and keypad digits are different, since both the Qt values and the expected codes rise by one. Writing them as rows would add dozens of lines that say the same thing, so I use three loops after the table loop. The expected code is the first code of the run plus the distance from the first key. For the keypad the start is 96, which follows from the existing row where `Qt::Key_7` with `Qt::KeypadModifier` gives 103. Each loop prints the key in hex, because a bare number from a loop would not say which key failed.

The Shift mask has a rule for a modifier key's own event: the mask is the state after the event. The checks here press and release Shift, release Alt and press Control, so I add the release of Control, which must give 0, and the press of Alt, which must give 4. Another useful case is a pressed Shift whose modifiers already contain Shift: the result must be 1, and code that added the bit instead of setting it would give 2. An ordinary key must not touch the mask, so `Qt::Key_A` with Shift and Control held gives 3 on press and on release.

For typed text, the contract promises one number per UTF-16 unit, but the nearby checks pass either an empty string or a single character. A conversion that looked only at the first unit would satisfy those. The string `a高b` has to give 97, -25896 and 98, which pins the count, the order and the signed wrap in one check. I build the expected vector as a named constant first, because a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments. A loop over 1 to 26 covers Ctrl with a letter.

For the mouse, the one mask check combines left, middle and back and expects 5, so the right button's bit never takes part. I add all three main buttons together, which must give 7, and the empty set, which must give 0. Comparing the mask of a single button with its own code ties the two functions together, including the back button, where both sides are 0. The forward button joins the back button as one without a code.

These expectations come from the documented contract or from a value already checked, so they should hold for the conversions as they stand. No new header is needed, since the loops use Qt names, `std::int16_t`, `std::vector` and `std::hex`, which the tests already rely on. If one of the new checks did fail, I would treat it as a fault in the conversion to look into, not as a number to adjust here.

@@ -29,6 +29,14 @@
         {Qt::Key_0, {}, 48},
         {Qt::Key_7, Qt::KeypadModifier, 103},
         {Qt::Key_Exclam, Qt::ShiftModifier, 49},
+        {Qt::Key_At, Qt::ShiftModifier, 50},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 52},
+        {Qt::Key_Percent, Qt::ShiftModifier, 53},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 55},
+        // The asterisk, 56, stands further down beside that of the keypad.
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
         {Qt::Key_ParenRight, {}, 48},
         {Qt::Key_F1, {}, 112},
         {Qt::Key_F12, {}, 123},
@@ -55,6 +63,15 @@
     // EXPECT_EQ does not end the loop, so one run reports every wrong row.
     for (const Case& c : cases)
         EXPECT_EQ(virtualKeyCode(c.key, c.modifiers), c.code) << "Qt key 0x" << std::hex << c.key;
+
+    // Letters, function keys and keypad digits have consecutive codes, in Qt as well as here.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(virtualKeyCode(key, {}), 65 + (key - Qt::Key_A)) << "Qt key 0x" << std::hex << key;
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        EXPECT_EQ(virtualKeyCode(key, {}), 112 + (key - Qt::Key_F1)) << "Qt key 0x" << std::hex << key;
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(virtualKeyCode(key, Qt::KeypadModifier), 96 + (key - Qt::Key_0))
+            << "Qt keypad key 0x" << std::hex << key;
 }
 
 TEST(KeyCodes, ShiftMaskCountsAModifierKeyAsHeldWhilePressed)
@@ -70,6 +87,13 @@
     EXPECT_EQ(shiftMask(Qt::ShiftModifier, Qt::Key_Shift, false), 0);
     EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_Alt, false), 1);
     EXPECT_EQ(shiftMask(Qt::ShiftModifier, Qt::Key_Control, true), 3);
+    EXPECT_EQ(shiftMask(Qt::ControlModifier, Qt::Key_Control, false), 0);
+    EXPECT_EQ(shiftMask(Qt::NoModifier, Qt::Key_Alt, true), 4);
+    // A pressed key that the modifiers already hold counts once.
+    EXPECT_EQ(shiftMask(Qt::ShiftModifier, Qt::Key_Shift, true), 1);
+    // Any other key leaves the mask to the modifiers, pressed or released.
+    EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_A, true), 3);
+    EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_A, false), 3);
 }
 
 TEST(KeyCodes, TypedCharactersLeaveOutDeleteAndKeepControlCharacters)
@@ -83,6 +107,12 @@
     // 0x9AD8 is 39640, beyond the 16-bit signed range, so it is expected as 39640 - 65536 =
     // -25896.
     EXPECT_EQ(typedCharacters(QStringLiteral("高")), std::vector<std::int16_t>{static_cast<std::int16_t>(0x9AD8)});
+    // A longer text gives one number per UTF-16 unit, in the order of the text.
+    const std::vector<std::int16_t> severalUnits{97, -25896, 98};
+    EXPECT_EQ(typedCharacters(QStringLiteral("a高b")), severalUnits);
+    // Ctrl with a letter types 1 for A up to 26 for Z.
+    for (std::int16_t code = 1; code <= 26; ++code)
+        EXPECT_EQ(typedCharacters(QString(QChar(code))), std::vector<std::int16_t>{code});
 }
 
 TEST(KeyCodes, MouseButtons)
@@ -93,4 +123,10 @@
     EXPECT_EQ(mouseButtonCode(Qt::BackButton), 0);
     // Left and middle add up to 1 + 4; the back button has no code and adds no bit.
     EXPECT_EQ(mouseButtonsMask(Qt::LeftButton | Qt::MiddleButton | Qt::BackButton), 5);
+    EXPECT_EQ(mouseButtonsMask(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+    EXPECT_EQ(mouseButtonsMask(Qt::NoButton), 0);
+    EXPECT_EQ(mouseButtonCode(Qt::ForwardButton), 0);
+    // A button held alone gives its own code as the mask.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton})
+        EXPECT_EQ(mouseButtonsMask(button), mouseButtonCode(button)) << "Qt button " << int(button);
 }
